When the hand-written side of a record drifts from the library, the records benchmark prints whole JSON trees to stderr and leaves the reader to compare them. For a large record that is slow work. When the two sides differ only in a signed against an unsigned number, the trees look identical. The report should name each member that differs by its place in the JSON and give the type and value on each side, including members that only one side has. For a read, it should also say whether the records themselves compare equal. What counts as agreement must stay unchanged.

The agreement check is what makes the timings meaningful, so its failure report is what a person works from when a hand-written case goes wrong. At present a failed write comparison prints two styled dumps, the library's tree and the hand's tree. A failed read comparison prints five: the input, the JSON that each side left behind, and each side's record written back to JSON. None of these dumps says where the difference is.

Size is the first problem. A case with nested objects or arrays produces long dumps, and the interesting part may be a single number. The comment above `Agrees` says that it prints the first difference it finds, but the code prints everything about the first input that disagrees. Finding the difference inside that output is left to the reader.

The second problem is worse, because the dumps can hide the difference completely. JsonCpp keeps signed and unsigned integers as separate value types, and its equality operator compares the types first. The styled text has no trace of the type. Suppose the library writes a member `time_zone` as a signed 17 and the hand side writes it as an unsigned 17. `lib == hand` is false, yet the present report prints two trees that match character for character. This is an easy mistake in the cases, since each number there is written through a signed or an unsigned helper. With the new report the same situation gives one line, `/time_zone: library int 17, hand uint 17`.

I want a walk over both trees at once that stops as soon as two subtrees are equal. Where both sides are objects it visits the library's keys and then the keys that only the hand side has. Where both are arrays it goes up to the longer length. In every other case the two values differ at that point, so it writes a line with the path and both values. The comparison inside the walk is the same `operator==` that the check uses, so the report does not apply a rule of its own to scalar values.

Absent members need care. The const `operator[]` of JsonCpp returns a null value for a key that is not there, so a walk that passes references would confuse a missing member with an explicit null. Reading is expected to remove null members, so this distinction is one the check has to expose. I therefore pass pointers and let a null pointer mean that the member is absent. If the library leaves out `Bond` in the fourth element of `EthList` and the hand side leaves a null there, the line reads `/EthList/3/Bond: library missing, hand null null`. The doubled word is the type followed by the text, and I accept it rather than add a special case.

The walk can also find nothing although the check has failed. `C::Equals` compares records, while the report compares the JSON written from them, so two records could differ in something that their written form does not carry. An empty section would then look like a fault in the report. I print `no member differs` in that case, and the record section states whether `Equals` found the records equal or different. To do that I keep the result of `C::Equals` in a local variable before the condition. The condition itself keeps its meaning: a difference in either the record or the JSON still fails the check.

I considered keeping the full dumps and putting the list of differences in front of them. That would preserve all the context, but the useful lines would scroll away behind several trees, which is the trouble I want to remove. The differing values are all in the list, so the trees of the two sides add only what is equal. The input is another matter: it is needed to understand or repeat the failing read, so its dump stays, together with its number.

Printing the type beside each value could be limited to numbers, but doing it for all values is simpler and also makes a text `"7"` against a number 7 obvious. The type names sit in a small table indexed by `type()`, in the order of `Json::ValueType`. A container that only one side has is printed whole, because all of its content is then part of the difference.

Nothing changes for a case whose sides agree. The helpers run only after a comparison has already failed, and that happens before the timing loops, so the measurements are unaffected. `Agrees` still returns false after the first input that disagrees. The opening comment gains a short description of the report, and the comment above `Agrees` has to stop promising only the first difference.

To test this by hand, I would temporarily break a case in several ways: write a signed member as unsigned, leave out one member, and change a bound used by the hand read. The first should give a line with `int` and `uint`, and the second a line ending in `hand missing`. The third should report the records as different and name the clamped member. With the cases restored, the run should print no report at all.

@@ -7,6 +7,10 @@
 //   <REC>/read/hand   the same by hand
 //   <REC>/check/lib   validate the sample
 //   <REC>/reset/lib   reset a record to its built-in defaults
+//
+// Both sides are first checked against each other. Where they disagree,
+// stderr gets the path of each member that differs, with the type and value
+// it has on either side, and the benchmarks of that record are skipped.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -174,8 +178,53 @@
     return inputs;
 }
 
-// Whether the hand side does what the library does; prints the first
-// difference it finds.
+// ---------------------------------------------------------------- the report of a disagreement
+
+// A value after its JsonCpp type, since a signed and an unsigned number
+// print alike and yet differ; null stands for a member that is not there.
+std::string Shown(const Json::Value* v) {
+    // In the order of Json::ValueType.
+    static const char* const types[] = {"null", "int", "uint", "real", "string", "bool", "array", "object"};
+    if (!v) return "missing";
+    std::string text = v->toStyledString();
+    text.erase(text.find_last_not_of('\n') + 1);
+    return std::string(types[v->type()]) + " " + text;
+}
+
+// Adds a line to `out` for each place at or below `path` where the two sides
+// differ; objects and arrays that both sides have are gone through.
+void AddDifferences(const Json::Value* lib, const Json::Value* hand, const std::string& path, std::string& out) {
+    if (lib && hand) {
+        if (*lib == *hand) return;
+        if (lib->isObject() && hand->isObject()) {
+            Json::Value::Members keys = lib->getMemberNames();
+            for (const std::string& key : hand->getMemberNames())
+                if (!lib->isMember(key)) keys.push_back(key);
+            for (const std::string& key : keys)
+                AddDifferences(lib->isMember(key) ? &(*lib)[key] : nullptr,
+                               hand->isMember(key) ? &(*hand)[key] : nullptr, path + "/" + key, out);
+            return;
+        }
+        if (lib->isArray() && hand->isArray()) {
+            const Json::ArrayIndex size = std::max(lib->size(), hand->size());
+            for (Json::ArrayIndex i = 0; i < size; ++i)
+                AddDifferences(i < lib->size() ? &(*lib)[i] : nullptr, i < hand->size() ? &(*hand)[i] : nullptr,
+                               path + "/" + std::to_string(i), out);
+            return;
+        }
+    }
+    out += "  " + path + ": library " + Shown(lib) + ", hand " + Shown(hand) + "\n";
+}
+
+std::string Differences(const Json::Value& lib, const Json::Value& hand) {
+    std::string out;
+    AddDifferences(&lib, &hand, "", out);
+    if (out.empty()) out = "  no member differs\n";
+    return out;
+}
+
+// Whether the hand side does what the library does; for the first input on
+// which it does not, prints the members that differ.
 template <class C>
 bool Agrees() {
     Held<C> sample;
@@ -185,8 +234,8 @@
     C::Lib(lib, &sample.rec, 0);
     C::Write(hand, sample.rec);
     if (!(lib == hand)) {
-        std::fprintf(stderr, "%s: the hand write differs from the library's:\n%s\n%s\n", C::Name(),
-                     lib.toStyledString().c_str(), hand.toStyledString().c_str());
+        std::fprintf(stderr, "%s: the hand write differs from the library's:\n%s", C::Name(),
+                     Differences(lib, hand).c_str());
         return false;
     }
     const std::vector<Json::Value> inputs = Inputs(lib);
@@ -196,14 +245,17 @@
         Held<C> byLib(sample.rec), byHand(sample.rec);
         C::Lib(libJson, &byLib.rec, 1);
         C::Read(handJson, byHand.rec);
-        if (!C::Equals(&byLib.rec, &byHand.rec) || !(libJson == handJson)) {
+        const bool sameRecord = C::Equals(&byLib.rec, &byHand.rec);
+        if (!sameRecord || !(libJson == handJson)) {
             Json::Value a, b;
             C::Lib(a, &byLib.rec, 0);
             C::Lib(b, &byHand.rec, 0);
+            // Records can be different and still be written alike, so the
+            // verdict of Equals stands beside the members.
             std::fprintf(stderr, "%s: the hand read differs from the library's (input %zu):\n"
-                         "input %s\nlibrary JSON %s\nhand JSON %s\nlibrary record %s\nhand record %s\n",
-                         C::Name(), n, input.toStyledString().c_str(), libJson.toStyledString().c_str(),
-                         handJson.toStyledString().c_str(), a.toStyledString().c_str(), b.toStyledString().c_str());
+                         "input %s\nJSON after the read:\n%srecord (%s by Equals), as written:\n%s",
+                         C::Name(), n, input.toStyledString().c_str(), Differences(libJson, handJson).c_str(),
+                         sameRecord ? "equal" : "different", Differences(a, b).c_str());
             return false;
         }
     }
